The terminfo tests let several wrong readings through. The installed entries never separate back colour erase from erase characters, and they never lack insert or delete characters, so mixed-up flags would pass. No test changes or leaves out a key, reads the type from TERM when no name is given, or checks that a refused entry hands back no data. Please cover these cases. Any environment variable that these tests change must stand as before once each test ends, even when its set-up fails. The existing checks must stay as strict as they are.

The job of these tests is to hold ReadTerminalEntry to what it promises: capability flags, strings to send, a key list, and a status for entries that can't serve. The present checks compare these against installed entries, which is a good start. But installed entries only vary in the ways real terminals happen to vary, so some mistakes in the reader leave every comparison true.

The flags show this best. The row for linux in kEntries has bce, ech, ich and dch all true, and as far as I know the table, the other rows also keep bce equal to ech and have ich and dch set. A reader that filled erase_chars from bce, or that simply set insert_chars to true, would therefore pass. What is needed is an entry in which one capability is missing and the rest are present.

The scratch database already makes that easy. Compile accepts any terminfo source, and a capability followed by @ is cancelled even though use=xterm-256color would otherwise supply it. I take five entries, each of them xterm's without one capability, and compare all five flags for each. For vmonedit-no-bce the expected row is false, true, true, true, true. A reader that took erase_chars from bce would give false, false, true, true, true there and fail on the second flag.

For insert and delete characters I cancel both forms, ich with ich1 and dch with dch1, because the flag is documented as standing for either. For margins I cancel smglr and mgc together, since the flag rests on the pair. An entry without these capabilities should still be usable, because they are optional help for the renderer and the cursor addressing is untouched.

Keys have a similar weakness. The hand-written pairs show that certain strings belong to certain keys, but they come from installed entries that already give a string for each of those keys. I want one entry that departs from its base in two ways: khome and kf1 get strings of their own, while kich1 and kf12 are cancelled. The result must contain ESC [ 7 ~ with scan code 71 and ESC [ 11 ~ with scan code 59, and it must not also contain xterm's ESC O H or ESC O P for those keys.

The cancelled keys should be left out of the list altogether. TerminalEntry describes keys as the strings that the entry gives, and key_count as the number of strings in it, so an empty string with scan code 82 would be wrong. With two of the 22 keys missing the count must be 20, and no listed key may carry 82 or 134. Checking the scan codes as well as the count matters, because a count of 20 alone could come from dropping the wrong two.

The refusal test compares only the returned status. The interface says that the result is filled only for a usable entry, and a caller may well rely on that when it falls back to its defaults. The cases vmonedit-adm and vmonedit-colours are the interesting ones, because both take nearly everything from xterm-256color. A reader that filled the structure first and judged the entry afterwards would hand back keys and strings along with kNotAnsi, and the present comparison would still succeed.

So after the status I check, for the refused cases, that the fresh TerminalEntry still has no keys, no insert characters flag, no margins flag and empty strings for keypad_on and shape_reset. I considered writing marker values into the structure before the call and expecting them to survive. That would demand more than the interface states, because a reader that first resets the structure to its defaults still fills nothing in. Starting from defaults catches the real mistake without forbidding that choice. The vt100 case is usable, so it skips these checks.

Passing nullptr is documented to mean the type in TERM, with kTermUnset when that variable is missing or empty. The refusal table passes an empty name directly, which is a different path into the function. I want an entry whose smkx differs from xterm's, so that the string proves which entry was read: with TERM set to vmonedit-env, keypad_on must be ESC =, whereas xterm-256color would give ESC [ ? 1 h ESC =. Then TERM set to an empty value and TERM unset must each give kTermUnset.

That test changes a second environment variable, so the fixture has to restore two. Today it keeps had_terminfo and old_terminfo by hand and puts the value back in TearDown. Repeating that pair of members and that branch for TERM would work, but there is also an ordering fault in it. SetUp asserts on mkdtemp before it looks at TERMINFO, and GoogleTest still calls TearDown after a fatal failure in SetUp. In that situation had_terminfo is false, so TearDown unsets a TERMINFO that may well have been set.

A small class that copies the variable in its constructor and restores it in its destructor solves both. As fixture members, the two objects are built before SetUp runs and destroyed after TearDown, so the saved values are right however far SetUp gets. With TERMINFO at /opt/ti and a failing mkdtemp, the present fixture leaves the variable unset, while the saved object puts /opt/ti back. The value has to be copied into a std::string, because the pointer from getenv may not survive a later setenv, and a variable that was unset must be unset again and not left empty.

The order at the end of a test changes slightly: the scratch directory goes first, and TERMINFO is restored afterwards, when the fixture is destroyed. Nothing reads an entry between those two moments, and the rm command does not depend on TERMINFO, so this is harmless. The class forbids copying, since two copies would each restore the variable.

The new key test needs the same question that the some_keys loop asks: does the entry list these bytes for this scan code? That loop, the AddKeyString call and the failure message each convert a KeyString to std::string with the same cast and length. I give the conversion one function, KeyBytes, and the search another, GivesKey, and let the existing loops use them. The comparison stays exact on both the bytes and the scan code, so none of those checks becomes weaker, and the decoder still gets the same strings.

Everything stays within the test's current tools: tic through Compile, GoogleTest, and the environment functions already used here. The new entries depend on the installed xterm-256color, as the ones for the refusal and padding tests do, so they ask for no further package on a build machine. I leave the expectations at what the interface documents and do not pin down how the reader orders its keys, because no caller should depend on that.

@@ -3,7 +3,8 @@
  * to send and a list of keys, and that it refuses entries that can't serve. The first test reads
  * entries by their usual names and runs their key strings through the key decoder, so that the two
  * are checked together. The other tests use a fixture that points TERMINFO at a scratch directory,
- * where Compile puts entries written for the test before they are read.
+ * where Compile puts entries written for the test before they are read, and that puts TERMINFO and
+ * TERM back as they were once the test is over.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -81,6 +82,18 @@
      {{"\x1b[7~", 71}, {"\x1b[8~", 79}, {"\x1b[11~", 59}, {"\x1b[A", 72}}},
     {"linux", true, true, true, true, false, "", "\x1b[0 q", {{"\x1b[[A", 59}, {"\x1b[[E", 63}, {"\x1b[1~", 71}}},
 };
+
+// The bytes of one key string, without the unused rest of its array.
+std::string KeyBytes(const KeyString& key) {
+  return std::string(reinterpret_cast<const char*>(key.bytes), static_cast<std::size_t>(key.length));
+}
+
+// Whether the entry lists exactly these bytes for the key with that scan code, wherever they stand.
+bool GivesKey(const TerminalEntry& e, const std::string& bytes, int scan) {
+  for (int i = 0; i < e.key_count; ++i)
+    if (KeyBytes(e.keys[i]) == bytes && e.keys[i].scan == scan) return true;
+  return false;
+}
 
 TEST(Terminfo, EachEntryGivesItsCapsStringsAndKeys) {
   for (const EntryCase& c : kEntries) {
@@ -102,30 +115,49 @@
     KeyDecoder d;
     ResetKeyDecoder(d, true);
     for (int i = 0; i < e.key_count; ++i)
-      ASSERT_TRUE(AddKeyString(d,
-                               std::string(reinterpret_cast<const char*>(e.keys[i].bytes),
-                                           static_cast<std::size_t>(e.keys[i].length)),
-                               e.keys[i].scan));
+      ASSERT_TRUE(AddKeyString(d, KeyBytes(e.keys[i]), e.keys[i].scan));
     for (int i = 0; i < e.key_count; ++i) {
       KeyCodes out;
       for (int b = 0; b < e.keys[i].length; ++b) FeedKeyByte(d, e.keys[i].bytes[b], 0, out);
       EXPECT_EQ(std::vector<int>(out.code, out.code + out.count), (std::vector<int>{0, e.keys[i].scan}))
-          << testing::PrintToString(std::string(reinterpret_cast<const char*>(e.keys[i].bytes),
-                                                static_cast<std::size_t>(e.keys[i].length)));
+          << testing::PrintToString(KeyBytes(e.keys[i]));
     }
     // The loop above compares each key with its own scan code, so it would pass with a string
     // filed under the wrong key. These hand-written pairs tie strings to keys, wherever they stand
     // in the list.
-    for (const auto& [bytes, scan] : c.some_keys) {
-      bool found = false;
-      for (int i = 0; i < e.key_count; ++i)
-        found = found || (std::string(reinterpret_cast<const char*>(e.keys[i].bytes),
-                                      static_cast<std::size_t>(e.keys[i].length)) == bytes &&
-                          e.keys[i].scan == scan);
-      EXPECT_TRUE(found) << testing::PrintToString(bytes);
+    for (const auto& [bytes, scan] : c.some_keys)
+      EXPECT_TRUE(GivesKey(e, bytes, scan)) << testing::PrintToString(bytes);
+  }
+}
+
+// Keeps an environment variable as it stands now and puts it back when destroyed. The environment
+// belongs to the whole process, so a value left behind would reach later tests.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* variable) : name(variable) {
+    // Copied at once, because the pointer from getenv may no longer hold once setenv changes the
+    // variable.
+    if (const char* now = std::getenv(name)) {
+      was_set = true;
+      value = now;
     }
   }
-}
+  // An unset variable is unset again, not left empty.
+  ~SavedVariable() {
+    if (was_set) {
+      setenv(name, value.c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name;
+  bool was_set = false;
+  std::string value;
+};
 
 // Entries compiled for a test into a scratch TERMINFO directory, set for
 // the test's length.
@@ -137,21 +169,9 @@
     char dir[] = "/tmp/vmonedit-terminfo-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     scratch = dir;
-    const char* before = std::getenv("TERMINFO");
-    had_terminfo = before != nullptr;
-    // Copied at once, because the pointer from getenv may no longer hold once setenv changes the
-    // variable.
-    if (had_terminfo) old_terminfo = before;
     ASSERT_EQ(setenv("TERMINFO", (scratch + "/db").c_str(), 1), 0);
   }
-  // The environment belongs to the whole process, so later tests would go on looking in the
-  // deleted directory. An unset variable is unset again, not left empty.
   void TearDown() override {
-    if (had_terminfo) {
-      setenv("TERMINFO", old_terminfo.c_str(), 1);
-    } else {
-      unsetenv("TERMINFO");
-    }
     std::string rm = "rm -rf '" + scratch + "'";
     EXPECT_EQ(std::system(rm.c_str()), 0);
   }
@@ -166,8 +186,9 @@
   }
 
   std::string scratch;
-  bool had_terminfo = false;
-  std::string old_terminfo;
+  // Made before SetUp and destroyed after TearDown, so they hold even if SetUp stops halfway.
+  SavedVariable saved_terminfo{"TERMINFO"};
+  SavedVariable saved_term{"TERM"};
 };
 
 TEST_F(CompiledEntries, EntriesThatCannotServeAreRefused) {
@@ -208,7 +229,86 @@
     SCOPED_TRACE(c.term);
     TerminalEntry e;
     EXPECT_EQ(ReadTerminalEntry(c.term, -1, e), c.status);
-  }
+    if (c.status == EntryStatus::kUsable) continue;
+    // Nothing of a refused entry comes out, even where all but one of its strings are xterm's.
+    EXPECT_EQ(e.key_count, 0);
+    EXPECT_FALSE(e.caps.insert_chars);
+    EXPECT_FALSE(e.caps.margins);
+    EXPECT_STREQ(e.keypad_on, "");
+    EXPECT_STREQ(e.shape_reset, "");
+  }
+}
+
+// In kEntries, bce and ech are always equal and ich and dch always true, so a flag read from the
+// wrong capability could pass there. Here each entry is xterm's without one of them.
+TEST_F(CompiledEntries, AMissingCapabilityClearsItsOwnFlag) {
+  ASSERT_NO_FATAL_FAILURE(
+      Compile("vmonedit-no-bce|xterm without back colour erase,\n"
+              "\tbce@, use=xterm-256color,\n"
+              "vmonedit-no-ech|xterm without erase characters,\n"
+              "\tech@, use=xterm-256color,\n"
+              "vmonedit-no-ich|xterm without insert characters,\n"
+              "\tich@, ich1@, use=xterm-256color,\n"
+              "vmonedit-no-dch|xterm without delete characters,\n"
+              "\tdch@, dch1@, use=xterm-256color,\n"
+              "vmonedit-no-margins|xterm without left and right margins,\n"
+              "\tsmglr@, mgc@, use=xterm-256color,\n"));
+  struct Case {
+    const char* term;
+    bool bce, ech, ich, dch, margins;
+  };
+  const Case cases[] = {
+      {"vmonedit-no-bce", false, true, true, true, true},
+      {"vmonedit-no-ech", true, false, true, true, true},
+      {"vmonedit-no-ich", true, true, false, true, true},
+      {"vmonedit-no-dch", true, true, true, false, true},
+      {"vmonedit-no-margins", true, true, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.term);
+    TerminalEntry e;
+    ASSERT_EQ(ReadTerminalEntry(c.term, -1, e), EntryStatus::kUsable);
+    EXPECT_EQ(e.caps.back_colour_erase, c.bce);
+    EXPECT_EQ(e.caps.erase_chars, c.ech);
+    EXPECT_EQ(e.caps.insert_chars, c.ich);
+    EXPECT_EQ(e.caps.delete_chars, c.dch);
+    EXPECT_EQ(e.caps.margins, c.margins);
+  }
+}
+
+TEST_F(CompiledEntries, KeysAreThoseTheEntryGives) {
+  ASSERT_NO_FATAL_FAILURE(
+      Compile("vmonedit-keys|xterm with two keys changed and two missing,\n"
+              "\tkhome=\\E[7~, kf1=\\E[11~, kich1@, kf12@, use=xterm-256color,\n"));
+  TerminalEntry e;
+  ASSERT_EQ(ReadTerminalEntry("vmonedit-keys", -1, e), EntryStatus::kUsable);
+  // The entry's own strings come in place of xterm's, not beside them.
+  EXPECT_TRUE(GivesKey(e, "\x1b[7~", 71));
+  EXPECT_TRUE(GivesKey(e, "\x1b[11~", 59));
+  EXPECT_FALSE(GivesKey(e, "\x1bOH", 71));
+  EXPECT_FALSE(GivesKey(e, "\x1bOP", 59));
+  // Of the 22 keys asked for, Insert and F12 are left out, not listed with an empty string.
+  EXPECT_EQ(e.key_count, 20);
+  for (int i = 0; i < e.key_count; ++i) {
+    EXPECT_NE(e.keys[i].scan, 82);
+    EXPECT_NE(e.keys[i].scan, 134);
+  }
+}
+
+TEST_F(CompiledEntries, WithoutANameTheTypeComesFromTerm) {
+  // The keypad string differs from xterm's, to show which entry was read.
+  ASSERT_NO_FATAL_FAILURE(
+      Compile("vmonedit-env|xterm with a keypad string of its own,\n"
+              "\tsmkx=\\E=, use=xterm-256color,\n"));
+  TerminalEntry e;
+  ASSERT_EQ(setenv("TERM", "vmonedit-env", 1), 0);
+  ASSERT_EQ(ReadTerminalEntry(nullptr, -1, e), EntryStatus::kUsable);
+  EXPECT_STREQ(e.keypad_on, "\x1b=");
+  // Set but empty counts as not set.
+  ASSERT_EQ(setenv("TERM", "", 1), 0);
+  EXPECT_EQ(ReadTerminalEntry(nullptr, -1, e), EntryStatus::kTermUnset);
+  ASSERT_EQ(unsetenv("TERM"), 0);
+  EXPECT_EQ(ReadTerminalEntry(nullptr, -1, e), EntryStatus::kTermUnset);
 }
 
 TEST_F(CompiledEntries, PaddingIsTakenOutOfTheStringsSent) {
